`cfit join` explains some mistakes poorly. With one pole file and one Touchstone file, the message does not say which is which. A COMMON file that is not a 2-port is not checked the way DIFF is, and a failed join names only COMMON. Touchstone inputs can also be written to a `.pls` name, or pole inputs to a name without it, although the kind of file is taken from the extension. Such an output name should be a usage error, and the help should say so. The other messages should name the files and the fault.

`RunJoinCommand` decides the kind of its inputs from their names, reads DIFF into the fitter and lets the library join COMMON onto it. Its messages thin out along that path. When the kinds differ, the `UsageError` states the rule but not which operand breaks it. That matters most with a mistyped extension: `pair_cc.psl` is silently taken as a Touchstone file, and the message gives no hint that this happened.

The second weakness is the uneven treatment of the operands. DIFF goes through `ReadPoleFile` or `ReadTouchstoneFile`, and its port count is compared with 2. COMMON goes straight to `JoinModalTwoPortModels` or `JoinModalTwoPorts`, so the command itself never learns its port count. `ReadPoleFile` also supplies a note of its own where the library refuses a file silently, and COMMON does not get that benefit today. I therefore want one function, `ReadModalTwoPort`, that reads an operand and checks the count, and I want to call it for both files.

COMMON must not go into the main fitter, because that fitter has to hold DIFF when the join starts. So I read COMMON into a temporary fitter from `CreateFitter`, which lives only for that one call. The interface also offers `GetTouchstonePortCount` and `GetPolesPortCount`, which would be cheaper. However, they would give me only a number, and I would have to invent a message for a file that cannot be read. The shared readers already throw a `Failure` with the reason. The price is that COMMON is read twice, and the run log probably shows its reading twice as well. For 2-port files I accept that.

The third gap is the output name. The help says that the kind of file is taken from the extension, but nothing compares the name given with `-o` to the kind that is written. A Touchstone file stored as `.pls` would be read as a pole file by commands that go by the extension. I refuse both directions in `RequireOutputKind`. This does turn away a pole output with a neutral name such as `joined.txt`, which works today and which a command with `--as poles` could read. I still prefer the strict rule, because the help already describes the extension as deciding, and I state the rule there too.

The new output check stands after the `--format` check, so pole inputs with `--format` still get the message about `--format`, even if the output name is wrong as well. It also runs before `logPath` is worked out, so a bad name is refused before anything is opened for writing. `IsPoleFileName` ignores case, so `OUT.PLS` is a valid name for a pole output.

Take `cfit join pair_dd.s2p pair_cc.s2p -o pair_mixed.pls`. At present `poles` is false, no check looks at the output name, and a successful join puts Touchstone data under a `.pls` name. With the new check the command stops with "pair_mixed.pls would hold a Touchstone file, so its name must not end in .pls". Now take a good `pair_dd.s2p` with a 4-port `pair_cc.s4p`. At present the library's join has to object, and the wording is whatever it records. Afterwards the command says "pair_cc.s4p: a 4-port, not a 2-port", in the same words that DIFF already gets.

Some failures remain for the join itself, such as unequal reference impedances, which concern the pair and not one file. There the text passed to `FailWithLibraryMessage` becomes "cannot join COMMON to DIFF" with both real names. I keep `second` as the last argument, so a library message that already starts with the COMMON file name is still given alone. DIFF is still read first, so when both files are faulty its error is the one reported.

Tests should pin down the usage error for each direction of a wrong output name, and check that no output or log file appears. They should also cover a mixed pair in both orders, with each file given the right kind, and a COMMON file with the wrong port count for both kinds. A normal join of each kind should still succeed.

@@ -13,6 +13,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the messages name a kind of file.
+std::string KindName(bool poles) { return poles ? "a pole file" : "a Touchstone file"; }
+
+// Throws a UsageError unless the name of the file to write fits the kind that is written;
+// under a wrong extension the file would later be read as the other kind.
+void RequireOutputKind(const std::string& output, bool poles) {
+  if (IsPoleFileName(output) == poles) return;
+  throw UsageError(output + " would hold " + KindName(poles) + ", so its name must " +
+                   (poles ? "end in .pls" : "not end in .pls"));
+}
+
+// Reads one operand into the fitter; throws a Failure when it cannot be read or is not a
+// 2-port.
+void ReadModalTwoPort(cFitAPI& fitter, const std::string& path, bool poles) {
+  const int ports = poles ? ReadPoleFile(fitter, path) : ReadTouchstoneFile(fitter, path);
+  if (ports != 2) throw Failure(path + ": a " + std::to_string(ports) + "-port, not a 2-port");
+}
+
+}  // namespace
+
 const CommandDef& JoinDef() {
   static const CommandDef def = WithCommonOptions(
       {"join",
@@ -27,7 +49,9 @@
        "file; where their frequencies differ, each is interpolated linearly on the "
        "frequencies of both, up to the lower of their last frequencies. Two pole files "
        "(2-port S models with poles per element and no delays) give a pole file. The "
-       "kind of file is taken from the extension: .pls is a pole file.\n"
+       "kind of file is taken from the extension: .pls is a pole file. The file to write "
+       "is of the same kind as the inputs, so its name must end in .pls when they are pole "
+       "files and must not when they are Touchstone files.\n"
        "\n"
        "Examples:\n"
        "  cfit join pair_dd.s2p pair_cc.s2p -o pair_mixed.s4p\n"
@@ -52,9 +76,12 @@
   // The kind of file comes from the extension, and both files must be the same kind.
   const bool poles = IsPoleFileName(differential);
   if (poles != IsPoleFileName(common)) {
-    throw UsageError("DIFF and COMMON must both be Touchstone files or both pole files (.pls)");
+    throw UsageError("DIFF and COMMON must both be Touchstone files or both pole files (.pls): " +
+                     differential.string() + " is taken as " + KindName(poles) + " and " +
+                     common.string() + " as " + KindName(!poles));
   }
   if (poles && a.Has("format")) throw UsageError("--format belongs to a Touchstone output");
+  RequireOutputKind(*output, poles);
   // The format code is parsed even for pole files, where "ri" is the unused default.
   const int format = FormatCode(a.Text("format").value_or("ri"));
   const std::string comment = a.Text("comment").value_or(std::string());
@@ -70,12 +97,16 @@
   if (a.Has("comment")) fitter->SetOutputComment(comment.c_str());
   const std::string first = differential.string(), second = common.string();
   // DIFF is loaded into the fitter first, and COMMON is then joined onto it.
-  const int ports = poles ? ReadPoleFile(*fitter, first) : ReadTouchstoneFile(*fitter, first);
-  if (ports != 2) throw Failure(first + ": a " + std::to_string(ports) + "-port, not a 2-port");
+  ReadModalTwoPort(*fitter, first, poles);
+  // The join reads COMMON from its file; reading it beforehand into a fitter of its own gives
+  // a faulty COMMON the same messages as a faulty DIFF.
+  ReadModalTwoPort(*CreateFitter(cFitParams{}), second, poles);
   const int joined = poles ? fitter->JoinModalTwoPortModels(second.c_str())
                            : fitter->JoinModalTwoPorts(second.c_str());
   // A return of zero from the join means failure, reported with the library's own message.
-  if (joined == 0) FailWithLibraryMessage(*fitter, "cannot join " + second, second);
+  if (joined == 0) {
+    FailWithLibraryMessage(*fitter, "cannot join " + second + " to " + first, second);
+  }
   if (poles) {
     WritePoleFile(*fitter, *output);
   } else {
